The playback benchmark always works through all four script lengths, from 100 to 100000 words, even when someone working on one target needs just one or two of them. Let the lengths be named as plain command-line arguments, for example 10000 alone, and time just those. A target that needs a length left out must be reported as skipped, neither passed nor failed on a missing figure. An argument that is not one of the four lengths should stop the run with a message and exit status 2. Without arguments, the benchmark should behave as it does today.

The set of script lengths is written straight into the loop in `main`: 100, 1000, 10000 and 100000. For each of them the program loads a script, runs the ticks, the fresh ticks and the size steps, and stores the medians in `results`. The command line reaches `QApplication` and is not consulted for anything else at that point, so there is no way to ask for less work than the whole list.

That is awkward for the person who uses the benchmark while tuning. The size step target looks at 10000 words alone, and the load target at 100000 words alone. The constants ask for 7 loads, 300 ticks, 3 fresh ticks and 20 size steps, and the loop probably spends them on every length. Somebody working on the size step therefore waits for the 100000-word script too, although its figures say nothing about that target.

Simply shortening the list by hand is worse than it looks, and the comment above the checks says why: indexing a map with a missing key yields 0. Suppose the list were cut to 10000. Then `load` would be 0, and the test `load >= kMaxLoadUs` would quietly be false, so the load target would count as met without having been measured. The same zero turns up for both tick medians, and both tick checks would pass in silence.

The opposite error is possible as well. With 100000 alone in the list, `tick_short` is 0 while `tick_long` is a real time, say 110 us. The check then compares 110 with a multiple of 0 and fails, although 110 us against a 100 us short tick would be within the 130 us that the comment allows. So the choice of lengths and the judging of targets have to change together, or the option would produce wrong verdicts in both directions.

I move the four lengths into a constant, `kWordCounts`, and let a function, `chosen_word_counts`, turn the arguments into the list that the loop walks. With no argument it returns the four lengths in their present order, so a plain run goes through the same lengths as before. Named lengths are sorted and repeated ones dropped, which means that `100000 100 100` gives 100 and then 100000. Sorting keeps the shorter script ahead of the longer one, as in the full run, and a repeated length would only overwrite its own medians.

I considered accepting any positive number and decided against it. The targets are tied to particular lengths, so an odd count such as 5000 could never be judged. A very short script could also reach its end during the ticks, and I would have to check whether every view still repaints then. Restricting the choice to the known lengths avoids that question and keeps the figures comparable with those of a full run.

Validation is therefore a lookup in `kWordCounts`. `QString::toInt` returns 0 for text that is not a number, and 0 is not in the list, so `abc` and `5000` take the same path. The function writes the offending argument and the permitted lengths to stderr and returns an empty list. `main` answers an empty list with status 2. I prefer 2 to 1, because 1 says that a check failed, whereas here nothing has been timed. The comment on `main` gives only one meaning for 2 at present, so it needs the second one as well.

The arguments are read after `QApplication` has been constructed, since Qt removes the options it recognises for itself from the argument list. Reading `argv` earlier would make my function reject such options. It also happens before the `Main` window is made, so a mistyped length ends the program before any window opens. The one difference for existing callers is that a stray argument, which is ignored now, is refused from here on. I think that is right, because ignoring a typo would start the full run that the user wanted to avoid.

For the targets I add a small lambda, `timed`, that takes the target's name and the lengths it depends on. If one of them was not run, it prints a `SKIP` line naming the target and the first missing length, and returns false. Each check calls it ahead of its comparison with `&&`, so the comparison is not even evaluated for a missing length. The flat tick target needs 100 and 100000, the fresh tick and load targets need 100000, and the size step target needs 10000. The reads from `results` can stay where they are, because a zero is harmless once no verdict rests on it.

Take the argument 10000 as an example. Today it has no effect and all four lengths run. With the new code only 10000 is timed, and the output has `SKIP tick_flat: words=100 was not timed`, then similar lines for `tick_fresh` and `load` that name 100000. The size step is judged as usual: a median of 15000 us passes and 16000 us fails, because the comparison is still `>=`. A skipped target does not raise the failure count, so the exit status depends on what was really checked.

With the argument 1000, no target can be judged, so four `SKIP` lines appear. I still allow it, because the printed medians are useful on their own, and the skip lines make it plain that a zero status is no verdict on the targets. The comment on the peak memory figure also needs a correction, since the peak now covers only the lengths that were timed.

A test of this should pin down four things. A run without arguments prints no `SKIP` line and covers the four lengths in ascending order. A run with 100000 skips the flat tick target instead of failing it against zero. A run with 100 and 100000, in either order, skips only the size step target. Finally, an argument such as 5000 or `abc` gives status 2 and a message on stderr, with no figures printed.

@@ -1,7 +1,8 @@
 // Times what the prompt costs per playback tick, per text size step and per script load, at
 // script lengths from a paragraph to a long speech, with the full-screen window open on a
 // 1920 x 1080 offscreen screen. Prints one line per case and exits non-zero when a target is
-// missed.
+// missed. Script lengths given as arguments, as in "bench_tick 100 10000", limit the run to those
+// lengths; a target that needs a length left out is then reported as skipped.
 
 #include "app/main_window.h"
 #include "display/full_prompt.h"
@@ -39,6 +40,9 @@
 constexpr int kFreshTicks = 3;
 constexpr int kSizeSteps = 20;
 constexpr int kLoads = 7;
+// The script lengths, in words, that can be timed, in the order they run. The checks at the end of
+// main() name some of them.
+constexpr int kWordCounts[] = {100, 1000, 10000, 100000};
 // Wraps that a tick computing every layout afresh makes: the prompt's scroll range in scroll()
 // and in the scrub sync, the prompt's paint, the reflection's paint, the full-screen paint.
 constexpr int kPromptWrapsPerTick = 3;
@@ -202,11 +206,37 @@
     std::fflush(stdout);
 }
 
+// The script lengths to time: those named by the arguments, ascending and each once, or all of
+// kWordCounts when there are no arguments. Empty, after a message, when an argument is not one of
+// them.
+std::vector<int> chosen_word_counts(const QStringList &arguments)
+{
+    std::vector<int> chosen;
+    for (const QString &argument : arguments) {
+        // Text that is not a number gives 0, which is not in the list either.
+        const int words = argument.toInt();
+        if (std::count(std::begin(kWordCounts), std::end(kWordCounts), words) == 0) {
+            std::fprintf(stderr, "\"%s\" is not a script length; choose from",
+                qPrintable(argument));
+            for (const int known : kWordCounts)
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(words);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kWordCounts), std::end(kWordCounts));
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
-// Opens the main and full-screen windows, times four cases for each script length, then compares
-// the medians with the targets. Exit status 2 means the screen description could not be written, 1
-// that a check failed.
+// Opens the main and full-screen windows, times four cases for each chosen script length, then
+// compares the medians with the targets. Exit status 2 means the screen description could not be
+// written or an argument is not a known script length, 1 that a check failed.
 int main(int argc, char **argv)
 {
     // The offscreen platform with one screen of the size a full-screen prompt usually gets.
@@ -229,6 +259,10 @@
     // before that.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
+    // Read only now, because the constructor has taken out the options meant for Qt itself.
+    const std::vector<int> word_counts = chosen_word_counts(QCoreApplication::arguments().mid(1));
+    if (word_counts.empty())
+        return 2;
     // Has to come before the main window is made, because the asset paths are empty until this
     // call.
     set_asset_root(QCoreApplication::applicationDirPath());
@@ -276,7 +310,7 @@
     };
 
     std::map<QString, std::map<int, double>> results;
-    for (const int words : {100, 1000, 10000, 100000}) {
+    for (const int words : word_counts) {
         const QString script = prose(words);
 
         // Load: a script the views have never seen, then the paint it causes.
@@ -378,31 +412,41 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the division. The figure is the peak of the whole
-    // process over all script lengths.
+    // process over the script lengths that were timed.
     std::printf("peak_rss_mb=%.1f\n", usage.ru_maxrss / 1024.0);
 
-    // Indexing a map with a missing key yields 0, so the lengths named in these checks have to
-    // stay in the list above; without 100000, for instance, the load check would pass on a zero.
+    // Indexing a map with a missing key yields 0, so each check first asks whether the lengths it
+    // needs were timed; without 100000, for instance, the load check would pass on a zero.
+    const auto timed = [&](const char *target, std::initializer_list<int> needed) {
+        for (const int words : needed) {
+            if (std::count(word_counts.begin(), word_counts.end(), words) == 0) {
+                std::printf("SKIP %s: words=%d was not timed\n", target, words);
+                std::fflush(stdout);
+                return false;
+            }
+        }
+        return true;
+    };
     const double tick_short = results[QStringLiteral("tick")][100];
     const double tick_long = results[QStringLiteral("tick")][100000];
     // With 100 us per tick at 100 words, a tick at 100000 words may take up to 130 us.
-    if (tick_long > kFlatTickRatio * tick_short)
+    if (timed("tick_flat", {100, 100000}) && tick_long > kFlatTickRatio * tick_short)
         failures.fail(QStringLiteral("tick words=100000 median_us=%1 is over %2 x tick words=100")
                           .arg(tick_long, 0, 'f', 0)
                           .arg(kFlatTickRatio));
     const double fresh_long = results[QStringLiteral("tick_fresh")][100000];
-    if (fresh_long < kMinFreshRatio * tick_long)
+    if (timed("tick_fresh", {100000}) && fresh_long < kMinFreshRatio * tick_long)
         failures.fail(QStringLiteral("tick words=100000 is not %1 x faster than tick_fresh (%2)")
                           .arg(kMinFreshRatio)
                           .arg(fresh_long, 0, 'f', 0));
     const double step = results[QStringLiteral("size_step")][10000];
     // Reaching the limit already fails, here and for the load below: exactly 16000 us is a miss.
-    if (step >= kMaxSizeStepUs)
+    if (timed("size_step", {10000}) && step >= kMaxSizeStepUs)
         failures.fail(QStringLiteral("size_step words=10000 median_us=%1 is not under %2")
                           .arg(step, 0, 'f', 0)
                           .arg(kMaxSizeStepUs, 0, 'f', 0));
     const double load = results[QStringLiteral("load")][100000];
-    if (load >= kMaxLoadUs)
+    if (timed("load", {100000}) && load >= kMaxLoadUs)
         failures.fail(QStringLiteral("load words=100000 median_us=%1 is not under %2")
                           .arg(load, 0, 'f', 0)
                           .arg(kMaxLoadUs, 0, 'f', 0));
